In random-line mode, a sender that opens the line, writes something and closes again very quickly can be missed as a visitor. Its bytes are counted, but the run goes on as if nobody had come. Such a visit should be treated like any longer one: reported as opened and closed, and ending the run at once, so that tests with quick senders get a prompt, truthful verdict.

`Step` takes one snapshot of the line per turn with `m_line.Check()` and recognises a sender only when `status.farEndOpen` is true in that snapshot. The turns are about `kTick` apart, which is 5 ms, so a small program can open the port, write a few bytes and close it between two looks. The next snapshot then probably has `farEndOpen` false and `readable` true, because the bytes still wait in the terminal after their writer has gone. I still have to check that `Check` reports the two independently, but `Status` carries them as separate fields.

Take a sender that opens 1 ms after a look, writes 3 bytes and closes 2 ms later, with `m_options.units` at 0. Under the present code the open branch is skipped, and the read loop adds 3 to `m_nReceived`, sets `m_bSenderSpoke` and refreshes `m_lastHeard`. The close branch needs `m_bSenderPresent`, which is still false, so it is skipped as well. The run therefore carries on until the idle time-out, 30 seconds by default, although it is meant to end when a sender closes the line after sending something. Since `m_bSenderSeen` also stays false, the final verdict probably says that no sender came, next to a count of 3 received bytes. With `units` above 0 there is a further oddity: `m_bSenderSpoke` stays set, so a later watcher that opens and closes without a byte ends the run on the strength of somebody else's bytes.

The bytes themselves are the evidence of the visit, so I read them first and let either an open far end or bytes just read count as an opening. The existing branches then do the rest. The open branch sets its flags and notes the opening. The close branch sees `m_bSenderPresent` true with the far end closed, notes the closing and returns "the sender closed the line", because `m_bSenderSpoke` is true whatever `units` is. In the example the run now ends in the same turn with 3 bytes received. I prefer this to a separate return for the short visit, which would repeat the notes and the flags. A shorter `kTick` would only narrow the window, and would wake the loop more often.

Reading before the open branch is harmless for an ordinary sender. Both blocks set `m_lastHeard` to the same `now`, the open branch does not touch the received count, and the read loop prints nothing, so the notes keep their order. I rely on the bytes `Read` actually returned and not on `status.readable`, so a readable report that yields nothing cannot invent a visitor. A short visit without a byte leaves no trace and remains unnoticed, which matches how a silent watcher is waited out when `units` is given.

A test should open the far end, write a few bytes and close at once, then expect a prompt failing exit, the closing reason and the exact received count, both with and without `--units`. Repeating it many times makes it likely that some visits fall between two looks. A second test should keep a silent watcher from ending a `--units` run.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How often the rate's bytes go out: small enough that the line looks steady to a reader.
+// How often the rate's bytes go out: small enough that the line looks steady to a reader. Also
+// how often the line is looked at while nobody has it open: a sender can come and go in between.
 constexpr std::chrono::milliseconds kTick{5};
 
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -49,7 +50,19 @@
 // One turn; why the run is over, or nothing while it goes on.
 std::string CRandomLine::Step(Clock::time_point now) {
     const CPseudoTerminalHost::Status status = m_line.Check();
-    if (status.farEndOpen && !m_bSenderPresent) {
+    bool heard = false;
+    if (status.readable) {
+        std::uint8_t thrownAway[4096];
+        while (const std::size_t count = m_line.Read(thrownAway, sizeof thrownAway)) {
+            m_nReceived += count;
+            m_bSenderSpoke = true;
+            m_lastHeard = now;
+            heard = true;
+        }
+    }
+    // Bytes from a far end that is closed again: their sender came, wrote and went between two
+    // looks. That is a visit like any other, opened here and closed below.
+    if ((status.farEndOpen || heard) && !m_bSenderPresent) {
         m_bSenderPresent = true;
         m_bSenderSeen = true;
         m_start = now;
@@ -57,19 +70,12 @@
         m_lastHeard = now;
         Note("the sender opened the line");
     }
-    if (status.readable) {
-        std::uint8_t thrownAway[4096];
-        while (const std::size_t count = m_line.Read(thrownAway, sizeof thrownAway)) {
-            m_nReceived += count;
-            m_bSenderSpoke = true;
-            m_lastHeard = now;
-        }
-    }
     if (!status.farEndOpen && m_bSenderPresent) {
         m_bSenderPresent = false;
         Note("the sender closed the line");
         // As the device proper: with --units, a watcher that let go without a byte is waited
-        // out, and the next opener gets random bytes too.
+        // out, and the next opener gets random bytes too. A sender that wrote ends the run,
+        // however short its stay.
         if (m_bSenderSpoke || m_options.units == 0)
             return "the sender closed the line";
         m_lastHeard = now;
